In `resolve_type`, the step that picks the format variant of an image type is hard to follow. One expression mixes layout checks with a type cast, and a search loop sits inside the type linking. The comment does not say why the format comes before the array step, or what integer formats do. Make this step easy to read and explain both points, with resolved types unchanged.

Once a name is found, `resolve_type` may refine the type twice: an image type with a suitable layout format becomes a format variant, and then an array variable gets the array type of the result. The second step is two plain lines. The first takes a conditional expression that checks `layout`, checks that `qualifiers` is not empty and casts to `ImageTypeDeclaration`, then an `if (image)`, a loop, another `if` and a `break`. The reader has to work through all of that to learn that it means "use the first float format in the layout, if there is one".

The cause is that the search through the qualifiers is written out in the middle of the type linking. It needs nothing from the resolver, only a `Layout` and `is_float_image_format`, so I move it into a free function, `find_float_image_format`, right after that predicate in the anonymous namespace. A private member would need a declaration in the class header for no gain. The function returns a pointer to the qualifier, or null, rather than a string. Null then clearly means that no format was found, and `resolve_type` does not have to rely on how `get_image_type` treats an empty format.

The guards in the old expression need a home. A null `layout` is common, because most types are resolved without one, so the new function returns null for it. The separate test for empty `qualifiers` can go, since a loop over no qualifiers finds nothing anyway. I keep the cast to `ImageTypeDeclaration` outside the search, so that a float variable with a `location` qualifier still never runs the regular expression. The cast now also happens when there is no layout. That costs one `typeid` comparison, which I accept for the simpler condition.

For an `image2D` array variable with `layout(binding = 0, rgba8)`, the present loop passes over `binding`, matches `rgba8`, calls `get_image_type` with it and breaks; the array step then gives `image2D_rgba8[]`. With the new function, `binding` is passed over in the same way, the `rgba8` qualifier is returned, and its name goes to the same call, so the result is again `image2D_rgba8[]`. For a `uimage2D` variable with `layout(rgba32ui)`, the loop finds no match today and the type stays `uimage2D`. The new function returns null and the type stays the same.

The comment gives the rgba8 example but leaves its order unexplained. The format has to be applied first because the cast only succeeds on the image type itself, and an array of images is a different declaration class. I state that, and add the integer case beside the existing example. No result should differ, so the existing tests remain the right check. If they lack one, a case with a non-format qualifier ahead of the format would pin down the search best.

@@ -23,6 +23,17 @@
   return std::regex_match(name, pattern);
 }
 
+// The first qualifier of the layout that names such a format, or null when there is none; a null
+// layout has none. Example: for layout(binding = 0, rgba8) it is the qualifier rgba8.
+const Layout::Qualifier *find_float_image_format(const Layout *layout) {
+  if (!layout)
+    return nullptr;
+  for (const Layout::Qualifier &qualifier : layout->qualifiers)
+    if (is_float_image_format(qualifier.name))
+      return &qualifier;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TypeResolver::apply(Stage &s) {
@@ -59,16 +70,13 @@
       type = alias->second;
   }
   if (type) {
-    // Example: image2D with layout(rgba8) becomes image2D_rgba8, and a variable that is an array
-    // then gets image2D_rgba8[].
-    auto image = layout && !layout->qualifiers.empty() ? exact_cast<ImageTypeDeclaration>(type) : nullptr;
-    if (image) {
-      for (const Layout::Qualifier &qualifier : layout->qualifiers)
-        if (is_float_image_format(qualifier.name)) {
-          type = get_image_type(*image, qualifier.name);
-          break;
-        }
-    }
+    // The format comes before the array: only the image type itself has format variants, an array
+    // of images has none. Example: image2D with layout(rgba8) becomes image2D_rgba8, and a
+    // variable that is an array then gets image2D_rgba8[]. An integer format changes nothing:
+    // uimage2D with layout(rgba32ui) stays uimage2D.
+    if (auto image = exact_cast<ImageTypeDeclaration>(type))
+      if (auto format = find_float_image_format(layout))
+        type = get_image_type(*image, format->name);
     if (array)
       type = get_array_type(*type);
   }
